`maprune-cli settings list` always prints every setting, so the few a user has changed are lost among around sixty rows. Add a `--changed` option to `list` that shows only settings whose current value differs from the default. Plain `settings list` must print what it prints today.

`List` takes the registry's vector by reference and works on all of it, and the `list` subcommand passes `List` straight to `callback`, so there is no way to narrow the output. `TSettings` holds around sixty settings, and the usual question when looking at someone's configuration is which of them have been altered. Today that means comparing the default and current values row by row.

Each `TRegistrySetting` already answers this through `IsDefault()`, which compares the value in memory with the default. That suits this purpose better than asking the store which value names exist, because a stored value that equals the default is not a change the user would care about. Comparing `ValueText()` with `DefaultText()` would only repeat the same test on formatted text. I take a copy of the vector and erase the default entries before the width is computed, rather than skipping rows while printing, so that the name column fits the names that are shown. The copy holds only pointers. The erasing must not touch the registry's own list, and the registry returns that list as const anyway. `std::erase_if` for vectors needs `<vector>`, which I include directly.

Suppose `Mail_Port` is the one setting with a non-default value. Under the present code `settings list` covers all settings, and `settings list --changed` is rejected as an unknown option. With the flag, the vector shrinks to that one entry and `width` becomes 9, the length of `Mail_Port`. Without the flag nothing is erased, so the order and width stay as they are. If nothing has been changed, the vector is empty and `width` stays 4, which should leave just the heading; I consider that a clear enough answer.

A stored value that cannot be used leaves its setting at the default, so `--changed` does not list that setting. The problem message for it should still appear, since the filter only affects the local copy, but that is worth checking. A test should pin down that a changed setting is listed, that one set back to its default is not, and that the plain listing still contains both.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/qt_verbs.h"
 #include "cli/verb_registry.h"
@@ -69,10 +70,15 @@
     return setting.Type() == SettingType::String ? '"' + text + '"' : text;
 }
 
-void List()
+// Lists all settings, or with `changedOnly` those that differ from their default.
+void List(bool changedOnly)
 {
     SettingsSession session;
-    const auto& settings = session.Settings().Registry().Settings();
+    std::vector<TRegistrySetting*> settings = session.Settings().Registry().Settings();
+    if (changedOnly) {
+        std::erase_if(
+            settings, [](const TRegistrySetting* setting) { return setting->IsDefault(); });
+    }
     std::size_t width = 4;
     for (const TRegistrySetting* setting : settings)
         width = std::max(width, setting->ValueName().size());
@@ -139,8 +145,12 @@
     CLI::App* settings = app.add_subcommand("settings", QtVerbDescription("settings"));
     settings->require_subcommand(1);
 
-    settings->add_subcommand("list", "alle Einstellungen mit Typ, Standard- und aktuellem Wert")
-        ->callback(List);
+    auto* list = settings->add_subcommand(
+        "list", "alle Einstellungen mit Typ, Standard- und aktuellem Wert");
+    auto listChanged = std::make_shared<bool>(false);
+    list->add_flag(
+        "--changed", *listChanged, "nur Einstellungen, die von ihrem Standardwert abweichen");
+    list->callback([listChanged] { List(*listChanged); });
 
     auto* get = settings->add_subcommand("get", "den Wert einer Einstellung ausgeben");
     auto getName = std::make_shared<std::string>();
